The generated journal lines that carry limit values for the event's "code" and "at" members always carry an unknown member "x" right behind the number. That member alone takes the line out of the written form, so these lines never test how the fast path reads the limits. The read-path tests should also produce such lines with nothing but the number changed. They should check every number member of the event at and beyond the limits of the integer types, and confirm that an ordinary number there keeps the written form. The existing line forms must stay covered.

The read command has two ways to understand a line: match_written_line for lines exactly as the writer produces them, and deserialize_entry for the rest. They have to agree, and numbers are where two separate readers most easily drift apart, because each makes its own decision about range, leading zeros and notation. The generator clearly means to cover this, since it draws from codes and times. I want to be sure that those values reach the reader they are most useful against.

At present they do not. Case 6 replaces the text "code": with "code":, a drawn value and ,"x":, so the old value ends up as the value of an unknown member. Case 13 does the same behind {"at":. The written form allows only the declared members in their declared order, so match_written_line answers nothing for such a line whatever the number is. The full reader skips unknown members, so that side is exercised, but the comparison between the two readers has nothing to compare.

Take a line whose event holds "code":null and the value 2147483648, one above the int32 maximum. Today the result is "code":2147483648,"x":null, which is refused for its "x" before the range can matter. If match_written_line wrapped that number to a negative code, this line would not reveal it. With only the number replaced, the line holds "code":2147483648 followed by the next declared member, so the number is the only thing left to decide on. The same holds for 18446744073709551616 as "at", one above the uint64 maximum.

Case 12, just before case 13, already shows the better shape: it swaps the entry's own process id in place and leaves its neighbours alone. It can do so with replaced because the old value is the fixed 4242. The old "code" and "at" values vary from line to line, so a fixed search text does not work for them. I need a helper that finds the member and replaces whatever stands up to the next comma. That is sound for at, chunks, code and processId, because each of them holds a number or null and is followed by another member of the event. It would not suit pillVisible, which closes the event object, but that member is no number.

I do not want to drop the forms with "x", because an unknown member behind an out-of-range number is a fair case for the full reader. Cases 6 and 13 therefore choose between the two shapes with pick(2). Adding new case labels would work too, but it would shift the balance between the other line forms for no gain. The extra draw does change which lines a given seed yields. That is harmless for checks that state agreement between two readers, and the other checks on the generated journals probably do not hinge on particular lines.

Random lines alone leave it to chance which value meets which member, and neither case touches the event's chunks or processId. A separate test should go through all four number members with one fixed list: zero and minus zero, minus one, a leading zero, a fraction, an exponent, and both sides of the int32, uint32 and uint64 limits that the Event fields have. Each resulting line goes through expect_line_agrees_with_the_reader, the helper that the existing line test already uses.

That test could still become empty without anyone noticing, for example if the substitution broke the line's form for some other reason. So for each member it first puts in 17 and requires match_written_line to accept the line. The writer itself would produce 17 for any of the four, so this follows from what the written form is. After that, a refusal can only come from the number under test.

I deliberately do not state which of the edge numbers each member must accept. The contract in the header is that every line with the written form reads as an Entry of the same fields, while a line that does not match is simply left to the full reader. Agreement is therefore the right thing to pin down, and spelling out a verdict for -0 would fix a choice that belongs to the tests of the full reader. Nothing outside the tests has to change.

@@ -61,6 +61,16 @@
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
     if (const auto at = text.find(from); at != std::string::npos) {
         text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The text with the number (or null) of its first member `member` replaced and everything around it kept, so
+// that a written line stays in the written form as far as its members go. Another member must follow.
+std::string with_number(std::string text, std::string_view member, std::string_view number) {
+    if (const auto at = text.find(member); at != std::string::npos) {
+        const auto begin = at + member.size();
+        text.replace(begin, text.find(',', begin) - begin, number);
     }
     return text;
 }
@@ -87,7 +97,9 @@
         case 5:
             return replaced(written, R"("pillVisible":)", R"("extra":1,"pillVisible":)");
         case 6:
-            return replaced(written, R"("code":)", std::string{R"("code":)"} + pick_of(codes) + ",\"x\":");
+            return pick(2) ? with_number(written, R"("code":)", pick_of(codes))
+                           : replaced(written, R"("code":)",
+                                      std::string{R"("code":)"} + pick_of(codes) + ",\"x\":");
         case 7:
             return replaced(written, R"("kind":")", R"("kind":"\u0073\/)");
         case 8:
@@ -105,7 +117,9 @@
             return replaced(written, R"("processId":4242,"window")",
                             std::string{R"("processId":)"} + pick_of(process_ids) + R"(,"window")");
         case 13:
-            return replaced(written, R"({"at":)", std::string{R"({"at":)"} + pick_of(times) + R"(,"x":)");
+            return pick(2) ? with_number(written, R"({"at":)", pick_of(times))
+                           : replaced(written, R"({"at":)",
+                                      std::string{R"({"at":)"} + pick_of(times) + R"(,"x":)");
         case 14:
         case 15:
         case 16:
@@ -226,6 +240,23 @@
     }
     for (const auto& text : fuzz_corpus_texts()) {
         for_each_journal_line(text, expect_line_agrees_with_the_reader);
+    }
+}
+
+// Every number member of the event with numbers on both sides of the integer types' limits and in notations
+// the writer does not use.
+TEST(ReadFastPath, EdgeNumbersInTheWrittenFormCountAsTheFullReaderDecides) {
+    std::string line;
+    serialize_entry(make_entry(user_a, make_event(now_ms, "start")), line);
+    for (const std::string_view member : {R"("at":)", R"("chunks":)", R"("code":)", R"("processId":)"}) {
+        // An ordinary number keeps the written form: what is refused below is refused for its number.
+        const auto ordinary = with_number(line, member, "17");
+        EXPECT_TRUE(match_written_line(ordinary)) << ordinary;
+        for (const std::string_view number :
+             {"0", "-0", "-1", "01", "1.0", "1e3", "2147483647", "2147483648", "-2147483648", "-2147483649",
+              "4294967295", "4294967296", "18446744073709551615", "18446744073709551616"}) {
+            expect_line_agrees_with_the_reader(with_number(line, member, number));
+        }
     }
 }
 
